The level-loading UI tests run only at the default 720 x 1280 screen, so nothing there shows that a loaded level's layout follows the screen. A canvas scaled by the wrong side, or one that keeps its old layout after a resize, would go unnoticed. Let a test choose the screen size its level loads on, with the default unchanged. Cover a wide screen, including a lift outside the Play button and a drag past the screen's edge, and a resize after loading. Also pin where Play and the joystick lie at the default size.

The fixture's `Load` takes the drag operation and nothing else. It writes the level, requests it and runs one frame, and at no point does it say anything about the screen. Each level is therefore loaded at whatever size `UiSystem` starts with, which its header gives as 720 x 1280. The pointer test presses at fixed points on that screen, and its comment records that the Play button covers (260, 590) to (460, 690) there.

That leaves a gap in what the tests can tell apart. On a single screen, a canvas scaled by height and one scaled by width can give exactly the same rectangle. A layout worked out once at load and kept would also look the same as one derived on demand. The click at (360, 640) is the middle of the button, so even a button of the wrong size would pass.

The smallest useful option is a width and a height on `Load`, defaulting to `UiSystem::kDefaultWidth` and `UiSystem::kDefaultHeight`. Calls that pass only the drag operation keep compiling and still get 720 x 1280. I set the size before the level is written and requested, so the level is laid out on that screen from its first frame. The other obvious route is to put the size into the level text through `Level`, but the screen belongs to the device and not to the content, so that would be the wrong place.

The new cases need several presses each, and writing out down, move, up and a frame every time would bury the points that matter. A fixture helper, `Press`, clears the probe's record, sends one press from a start point to an end point, runs a frame and returns the recorded calls. It always moves to the end point before lifting there, so a joystick press gives a down, a drag and an up at known positions. It dereferences the probe directly, so each test that uses it first asserts that the load left no fault.

A second helper, `ElementNameAt`, asks `UiSystem::ElementAt` which element a press would reach and returns its name, or "nothing". In the existing pointer test I use it just inside and just outside the button's corners. At 720 x 1280 the point (265, 595) must be Play and (255, 595) must be the joystick, which ends at 640. The point (265, 695) is above both, so it must be nothing. The query only reads the layout, so the calls recorded by that test are unaffected.

For the wide screen I choose 1280 x 640. The canvas is probably matched to the height, as the level content asks, so half the default height halves the button from 200 x 100 to 100 x 50. Centred on (640, 320), it covers (590, 295) to (690, 345). A press from (595, 340) to (685, 340) stays inside and must give one "click". The point (500, 330) is outside the button and above the joystick's edge at 320, so it must record no call. If the button grew with the width instead, it would be about 356 pixels wide and would take that press, so this point separates the two rules.

The same screen suits two edge cases. A press that starts on the button at (595, 340) and lifts at (580, 340) ends ten pixels left of it, and a button fires only when the lift is inside its rect, so no call is expected. A joystick press from (1200, 300) to (1400, 310) leaves the screen. The pointer queue clamps positions to the screen, so the drag and the lift must both read 1280 310. Had the queue kept the old width of 720, those numbers would be wrong, which makes this a check on the queue's size as well as the layout's.

The resize case loads at the default size and then calls `SetScreenSize(720, 960)` on the live level. Before the call, (270, 680) is Play and (360, 510) is the joystick. Three quarters of the height makes the button 150 x 75 about (360, 480), and the joystick now ends at 480. So (270, 680) becomes nothing, and a press at (360, 510) becomes a click. A press from (270, 470) to (280, 460) is left of the button and still reaches the joystick. A layout kept from the load would fail the first two of these.

I keep the chosen points several pixels from each computed edge. That way the tests pin the size and position of the elements without depending on whether a boundary pixel counts as inside, which is not what these cases are about.

The comment at the top of the file also has to change. It speaks of one test that sends pointer events and another that expects a load fault, which stops being true with two more pointer tests. It still says that the levels differ only in the drag operation, and now adds that the screen size is given to `Load`. The test of the refused binding keeps its exact message and its own call to `Load`.

@@ -1,8 +1,9 @@
 /*
  * Takes UI content through level loading: the fixture writes controller and level JSON to a
- * temporary folder, has the engine load level 1, and the tests inspect the outcome. One test sends
- * pointer events and reads the calls recorded by the probe the level binds to. The other expects a
- * load fault with an exact text. Their levels differ only in the drag operation passed to Level.
+ * temporary folder, has the engine load level 1, and the tests inspect the outcome. Most tests send
+ * pointer events and read the calls recorded by the probe the level binds to: on the default screen,
+ * on a wide one and after a resize. One expects a load fault with an exact text. Their levels differ
+ * only in the drag operation passed to Level; the screen size is given to Load.
  */
 #include "UiProbe.h"
 #include "platform/animation/AnimationController.h"
@@ -52,12 +53,31 @@
         files.Write("animation/hero.json", R"({"default": "Idle", "states": {"Idle": {"clip": "idle"}},
             "clips": {"idle": {"channels": [{"path": "Body", "kind": "bob", "amplitude": 0.1}]}}})");
     }
-    void Load(const char *dragOperation) {
+    // Loads the level on a screen of the given size.
+    void Load(const char *dragOperation, int width = UiSystem::kDefaultWidth, int height = UiSystem::kDefaultHeight) {
+        ui.SetScreenSize(width, height);
         files.Write("levels/1.json", Level(dragOperation));
         // The request needs the frame after it; only then do the tests read the new scene or the
         // fault.
         engine.RequestLevel(1);
         engine.RunFrame(1.0f / 60.0f);
+    }
+
+    using Calls = std::vector<std::string>;
+    // One whole press, delivered in a frame of its own; returns the calls it led to. The level must have loaded.
+    Calls Press(Vec2 from, Vec2 to) {
+        UiProbe &input = *engine.GetScene().FindSingle<UiProbe>();
+        input.calls.clear();
+        ui.Input().Down(PointerInput::kMouse, from);
+        ui.Input().Move(PointerInput::kMouse, to);
+        ui.Input().Up(PointerInput::kMouse, to);
+        engine.RunFrame(1.0f / 60.0f);
+        return input.calls;
+    }
+    // The name of the element a press at this point would go to.
+    std::string ElementNameAt(Vec2 point) const {
+        const SceneObject *element = ui.ElementAt(point);
+        return element != nullptr ? element->Name() : "nothing";
     }
 };
 
@@ -70,14 +90,43 @@
     ui.Input().Down(PointerInput::kMouse, {100, 200});
     ui.Input().Move(PointerInput::kMouse, {150, 260});
     ui.Input().Up(PointerInput::kMouse, {150, 260});
-    // This press hits the Play button, which covers (260, 590) to (460, 690) at 720 x 1280; a
-    // release one pixel away still counts as a click.
+    // At 720 x 1280 the Play button covers (260, 590) to (460, 690), on top of the joystick, which ends at 640.
+    EXPECT_EQ(ElementNameAt({265, 595}), "Play");
+    EXPECT_EQ(ElementNameAt({255, 595}), "Joystick");
+    EXPECT_EQ(ElementNameAt({265, 695}), "nothing");
+    // This press hits the button; a release one pixel away still counts as a click.
     ui.Input().Down(PointerInput::kMouse, {360, 640});
     ui.Input().Up(PointerInput::kMouse, {361, 641});
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(input->calls,
               (std::vector<std::string>{"down 100 200", "drag 150 260 from 100 200", "up 150 260", "click"}));
     EXPECT_EQ(engine.GetScene().FindSingle<AnimationController>()->CurrentState(), "Idle");
+}
+
+TEST_F(UiLevelFixture, ALevelOnAWideScreenIsScaledByTheHeight) {
+    Load("Drag", 1280, 640);
+    ASSERT_EQ(engine.LoadFault(), nullptr) << engine.LoadFault()->message;
+    // Half the default height halves the button: it covers (590, 295) to (690, 345). Had it grown with the width
+    // instead, it would reach (500, 330).
+    EXPECT_EQ(Press({595, 340}, {685, 340}), Calls{"click"});
+    EXPECT_EQ(Press({500, 330}, {500, 330}), Calls{});
+    // Lifted outside the button, the press is no click.
+    EXPECT_EQ(Press({595, 340}, {580, 340}), Calls{});
+    // The joystick spans the whole width; a drag past the screen's right edge stays on that edge.
+    EXPECT_EQ(Press({1200, 300}, {1400, 310}),
+              (Calls{"down 1200 300", "drag 1280 310 from 1200 300", "up 1280 310"}));
+}
+
+TEST_F(UiLevelFixture, ALoadedLevelFollowsAResize) {
+    Load("Drag");
+    ASSERT_EQ(engine.LoadFault(), nullptr) << engine.LoadFault()->message;
+    EXPECT_EQ(ElementNameAt({270, 680}), "Play");
+    EXPECT_EQ(ElementNameAt({360, 510}), "Joystick");
+    // At three quarters of the height the button is 150 x 75 about (360, 480), and the joystick ends at 480.
+    ui.SetScreenSize(720, 960);
+    EXPECT_EQ(ElementNameAt({270, 680}), "nothing");
+    EXPECT_EQ(Press({360, 510}, {361, 511}), Calls{"click"});
+    EXPECT_EQ(Press({270, 470}, {280, 460}), (Calls{"down 270 470", "drag 280 460 from 270 470", "up 280 460"}));
 }
 
 TEST_F(UiLevelFixture, ABadBindingIsRefusedAtLoadNamingFileObjectAndField) {
